The drawPoly tests repeat the same pixel checks with bare coordinates that must be matched by hand to the corners of the test square. The repetition has already drifted: the closed-polygon test promises every side, but it reads only the bottom and the left. Please state the square's position once, let both outline tests share one description of what the square should look like, and do the same for the repeated draw-call and batch checks. The closed case should then cover all four sides. Keep every existing check, and let a failed pixel check say which part is wrong.

The two outline tests draw the same square and then read single pixels to see which sides are lit. The open test reads five of them: (200, 100), (300, 200), (200, 300), (100, 200) and (200, 200). The closed test reads (200, 100), (100, 200) and (200, 200). None of these numbers is tied to the array that defines the square, whose corners are written separately as 100.5f and 300.5f. A reader has to work out that (300, 200) means the middle of the right side.

The duplication also hides a gap. AClosedPolygonDrawsEverySide checks the bottom, the left and the centre, but it never looks at the right or the top. If drawPoly dropped the right side of a closed polygon, pixel (300, 200) would be kBlack, and the present test would still pass because it never reads that pixel. The name claims more than the body verifies, and that happens easily when each test carries its own list of coordinates.

I want the position of the square to be stated once. The columns and rows that the sides light become named integers: 100 for left and bottom, 300 for right and top. The middles are computed from them, so both come out as 200. The corners of the square are then these integers plus 0.5f, which gives the same 100.5f and 300.5f as today and still places every side on pixel centres. Adding 0.5f to an int gives a float, so the braced Vec2 initialisers involve no narrowing.

The pixel expectations go into one fixture member that takes a bool for whether the polygon is closed. The two outlines differ in exactly one respect: the left side, from the last point back to the first, is present or absent. The bottom, right and top sides are expected white in both cases and the centre black in both cases. One conditional on the left side therefore expresses the whole difference between the tests, and that is the behaviour the closePolygon argument controls.

For the open case the helper reads the same five pixels with the same expected colours as now, so nothing is loosened. For the closed case it reads the existing three plus (300, 200) and (200, 300), both expected white. These two must hold: the open test already requires those sides from the same four points, and the contract of drawPoly is that closing joins the last point back to the first, in addition to the lines through the points in order.

I considered a parameterised test over open and closed instead. It would remove the second test body, but it would merge two cases whose names currently say what each one is about. It would also have to branch for the draw count and vertex checks, which only the open case makes. A helper called from two named tests is the smaller step and keeps the test names as they are.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper and not in the test. The test framework still prints the name of the failing test, and each test calls the helper once, so the caller is never ambiguous. What would be unclear is which pixel failed in terms of the square, so each expectation streams a short label such as "right side" or "centre". With the dropped right side from above, the closed test would now fail at (300, 200) with that label.

The second repeated pair is the count of glDrawArrays calls together with drawnBatches. The open test expects 1 for both, and NothingToDrawMakesNoDraw expects 0 for both. These belong together, because the batches reported through the statistics hook should match the draws that GL was asked for. A small member that takes the counter and one expected number makes that link explicit. GLCallCounter::count returns int while drawnBatches is unsigned, so the helper casts the expected number once for the first comparison and avoids a signed and unsigned comparison.

I keep the GLCallCounter as a local in the tests that use it and do not make it a fixture member. Counting runs while a counter is alive, so a local limits the count to the body of the test, whereas a member would also be alive while SetUp runs. The helper only needs a const reference, since count is a const function. The vertex check, drawnVertices equal to 4, stays directly in the open test because no other test makes it.

The comments have to follow the code. The explanation in the open test that the left side is missing and the centre stays black describes the shared expectation, so it moves to the helper, without the literal coordinates. The test keeps only the remark that all four vertices go in one batch. The comment above the square remains true, since the half-pixel offset is now visible in its initialiser.

A useful check on the result is to imagine moving the right edge to 400. Today the corner values would change, and readPixel(300, 200) would then hit the black interior and fail although the drawing is correct. With the named columns, the right side is read at column 400 and the horizontal middle becomes 250, so the expectations follow the square. No production code is involved, and what the tests need to pin down is unchanged except for the two extra sides of the closed polygon.

@@ -22,6 +22,14 @@
 // RGBA bytes, compared with readPixel results.
 const std::array<uint8_t, 4> kWhite = {255, 255, 255, 255};
 const std::array<uint8_t, 4> kBlack = {0, 0, 0, 255};
+
+// The pixel columns and rows that the sides of the test square light, and the middles between them.
+const int kLeft = 100;
+const int kRight = 300;
+const int kBottom = 100;
+const int kTop = 300;
+const int kMiddleX = (kLeft + kRight) / 2;
+const int kMiddleY = (kBottom + kTop) / 2;
 
 class DrawPrimitivesTest : public GLTestFixture {
 protected:
@@ -50,36 +58,52 @@
         glFrameHooks() = GLFrameHooks();
     }
 
+    // Checks the pixel halfway along each side of the square, and its centre. The left side is the
+    // one that closes the polygon, so it is lit only when closed is true. Only outlines are drawn,
+    // so the centre stays black.
+    static void expectSquareOutline(bool closed)
+    {
+        EXPECT_EQ(readPixel(kMiddleX, kBottom), kWhite) << "bottom side";
+        EXPECT_EQ(readPixel(kRight, kMiddleY), kWhite) << "right side";
+        EXPECT_EQ(readPixel(kMiddleX, kTop), kWhite) << "top side";
+        EXPECT_EQ(readPixel(kLeft, kMiddleY), closed ? kWhite : kBlack) << "left side";
+        EXPECT_EQ(readPixel(kMiddleX, kMiddleY), kBlack) << "centre";
+    }
+
+    // Checks that GL got this many draw calls while calls was counting, and that the statistics
+    // hook was told of as many batches.
+    void expectDraws(const GLCallCounter& calls, unsigned int draws) const
+    {
+        EXPECT_EQ(calls.count("glDrawArrays"), static_cast<int>(draws));
+        EXPECT_EQ(drawnBatches, draws);
+    }
+
     Mat4 projection;
     unsigned int drawnBatches = 0;
     unsigned int drawnVertices = 0;
     // A square through pixel centres, so that each side lights one row or column.
-    const Vec2 square[4] = {{100.5f, 100.5f}, {300.5f, 100.5f}, {300.5f, 300.5f}, {100.5f, 300.5f}};
+    const Vec2 square[4] = {
+        {kLeft + 0.5f, kBottom + 0.5f},
+        {kRight + 0.5f, kBottom + 0.5f},
+        {kRight + 0.5f, kTop + 0.5f},
+        {kLeft + 0.5f, kTop + 0.5f},
+    };
 };
 
 TEST_F(DrawPrimitivesTest, AnOpenPolygonLeavesOutTheClosingSide)
 {
     GLCallCounter calls;
-    // The bottom (y 100), right (x 300) and top (y 300) sides are drawn, but not the closing left
-    // side at x 100. Only outlines are drawn, so the centre stays black. All four vertices go in
-    // one batch.
+    // All four vertices go in one batch.
     DrawPrimitives::drawPoly(square, 4, false);
-    EXPECT_EQ(calls.count("glDrawArrays"), 1);
-    EXPECT_EQ(readPixel(200, 100), kWhite);
-    EXPECT_EQ(readPixel(300, 200), kWhite);
-    EXPECT_EQ(readPixel(200, 300), kWhite);
-    EXPECT_EQ(readPixel(100, 200), kBlack);
-    EXPECT_EQ(readPixel(200, 200), kBlack);
-    EXPECT_EQ(drawnBatches, 1u);
+    expectDraws(calls, 1);
+    expectSquareOutline(false);
     EXPECT_EQ(drawnVertices, 4u);
 }
 
 TEST_F(DrawPrimitivesTest, AClosedPolygonDrawsEverySide)
 {
     DrawPrimitives::drawPoly(square, 4, true);
-    EXPECT_EQ(readPixel(200, 100), kWhite);
-    EXPECT_EQ(readPixel(100, 200), kWhite);
-    EXPECT_EQ(readPixel(200, 200), kBlack);
+    expectSquareOutline(true);
 }
 
 TEST_F(DrawPrimitivesTest, HoldsItsProgramUntilFreed)
@@ -100,8 +124,7 @@
     // Null points and a zero count both draw nothing and report no batch.
     DrawPrimitives::drawPoly(nullptr, 4, true);
     DrawPrimitives::drawPoly(square, 0, true);
-    EXPECT_EQ(calls.count("glDrawArrays"), 0);
-    EXPECT_EQ(drawnBatches, 0u);
+    expectDraws(calls, 0);
 }
 
 }  // namespace
